When a finished image cannot take its target's name as it is closed, the user gets an error with only an OK button, and the image is then deleted. A long build is lost even if the obstacle could be cleared in a moment. Let the user retry the rename as often as needed, or give up, in which case the image is deleted as it is today.

In CloseFile, the last branch renames tempPath to imagePath. If platform::RenameFile fails, the branch reports the error through ReportFileError, deletes the file at tempPath and sets ok to false. The rename gets a single attempt, and the user's answer to the message has no effect. At that point the data has already been written, so the only thing missing is the name. The causes are often temporary: a permission on the directory, a share that dropped out, or something in the way at the target path. Deleting the image immediately turns such a cause into a complete rebuild.

I replace the single attempt with a loop that asks after each failure, using Buttons::RetryCancel and Answer::Cancel as the default. The loop goes into a free function beside the other local helpers, because it needs only the host and the two paths. That also keeps the class interface as it is. An alternative is to keep the temporary file after a failed rename and let the user rename it by hand. However, that leaves a file with a generated name beside the target, and a caller that gets false would probably not expect one. AbortRetryIgnore does not fit either, because ignoring a failed rename has no sensible meaning here.

Take a rename that fails once and would succeed the second time. Under the present lines, the user sees one message, the file at tempPath is deleted, and ok becomes false. Under the new lines, the same failure brings up the question. If the answer is Retry, the second RenameFile succeeds, nothing is deleted, and this branch leaves ok untouched. If the rename keeps failing and the host returns the default, there is exactly one message, the temporary file is deleted and ok is false, which matches today's outcome. An unattended host that returns the default therefore cannot get stuck in the loop.

Any answer other than Retry ends the loop, so a host that returns something unexpected also gives up instead of trying forever. The error still names the target and not the temporary file, since the target is the path the user knows, and the icon remains Icon::None. The condition for entering the branch is unchanged as well. It can still be reached by an image that did not succeed when deleteOnFailure is false, and the question then appears for that image too. Deciding which images belong there is a separate matter.

A test should use a file system whose Rename fails a set number of times and a host with prepared answers. With one failure and Retry, it should expect CloseFile(true, true) to return true, the image to be at the target path, and one question to have been asked. With a permanent failure and Cancel, it should expect false, no temporary file left, and an earlier file at the target still in place. A third case with two failures and two Retry answers would show that the question is repeated.

@@ -72,6 +72,23 @@
     d[Descriptor::kType] = type;
     std::memcpy(d + Descriptor::kStandardId, Descriptor::kStandardIdentifier.data(), Descriptor::kStandardIdentifier.size());
     d[Descriptor::kVersion] = Descriptor::kDescriptorVersion;
+}
+
+// Renames the written file at from to its target's name, replacing what stands there. A failure is
+// told naming the target, and Retry tries again: what is in the way can often be put right while
+// the file waits under its temporary name. False when the user gave up; the file is then still at
+// from. The default answer gives up, so that a host without a user does not try forever.
+bool TakeTargetName(host::IHost& host, const std::string& from, const std::string& target)
+{
+    platform::CFileError error;
+    while (!platform::RenameFile(from, target, error)) {
+        error.path = target;
+        const auto answer =
+            host.ShowFileError(error, host::Buttons::RetryCancel, host::Icon::None, host::Answer::Cancel);
+        if (answer != host::Answer::Retry)
+            return false;
+    }
+    return true;
 }
 
 // The name a status text shows: the source path, or the name for an item without one.
@@ -188,10 +205,8 @@
             host.ReportFileError(error, host::Icon::None);
             ok = false;
         }
-    } else if (!tempPath.empty() && !platform::RenameFile(tempPath, imagePath, error)) {
-        error.path = imagePath;
-        host.ReportFileError(error, host::Icon::None);
-        (void)platform::DeleteFile(tempPath, error);
+    } else if (!tempPath.empty() && !TakeTargetName(host, tempPath, imagePath)) {
+        (void)platform::DeleteFile(tempPath, error);  // given up: no temporary file stays behind
         ok = false;
     }
     tempPath.clear();
